A start-up step may leave its start or its stop empty, but the logging modules used by the table tests always have both, and the only variation they offer is a start that throws. So no logging table test shows that a module with one half missing is passed over quietly, or that its other half still runs in the right place. Let the tests describe such modules, and check them in an ordinary start and stop as well as when a later module fails to start. The existing checks must keep their expectations.

`VrxStartupStep` documents that either of its two functions may be empty, and a table of real modules probably relies on that, since some state needs no freeing. The helper `loggingSteps` cannot express it. It gives every one of the modules "a", "b" and "c" a start lambda and a stop lambda, and its one variation is `throwingStart`, the name of the module whose start throws.

The risk behind the gap is concrete. Both members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. If a table forgot to test for emptiness in one of its paths, a table built by `loggingSteps` would not notice, because it never holds an empty function. The unwinding after a failed start deserves particular care, because an exception thrown there would hide the failure that the caller needs to see.

I could add two more `const char*` parameters with null defaults. A call that wants only a missing stop would then read as a row of null pointers followed by a name, and nothing at the call would say which position means what. I prefer a small aggregate, `LoggingOptions`, with the members `throwingStart`, `withoutStart` and `withoutStop`. The headers already use C++20 facilities such as `std::span`, so designated initialisers fit, and each test then says in words which module is unusual. The members are strings, and an empty string matches none of the three module names, so the default options give three complete modules.

Inside the helper I work out a `throws` flag for each module and capture that instead of the option itself. The lambda then keeps no reference to the options, which matters because the options are usually a temporary that is gone before `table.start()` runs. The log is still captured by reference, as now. The missing halves are cleared on `steps.back()` after the full step has been pushed, which leaves the way a normal module is built as it is. The one call that passes "c" positionally has to change to `{.throwingStart = "c"}`, with the same meaning.

For the ordinary case I take a module "a" without a stop and a module "b" without a start. Today the nearest table is `loggingSteps(log)`, whose complete start and stop gives six entries, from "start a" to "stop a". With the new options the log should be "start a", "start c", "stop c", "stop b". The entry "stop b" is the interesting one: a module with nothing to prepare still counts as started, so its stop must run, and in its reverse position. The test also checks that `started()` is true after the start and false after the stop.

For the failing case, `loggingSteps(log, "c")` today leads to "start a", "start b", "stop b", "stop a". If "b" has no start, the expected log becomes "start a", "stop b", "stop a". If "b" has no stop instead, it becomes "start a", "start b", "stop a". I put these into two tests, so that a failure names the half that went wrong.

Both failing tests expect `std::runtime_error` specifically. `std::bad_function_call` does not derive from it, so a table that called an empty function during the start or the unwinding would fail the check rather than satisfy it by accident. They also check that the table does not report itself as started afterwards.

One expectation rests on the table's own code: that the unwinding counts steps by position and so includes a module with an empty start. The header's promise to stop the steps already started, together with the private `stopFirst(std::size_t count)`, makes that very probable, and it is the reading a module author would expect. These tests use only local tables and logs, so they leave the process-wide library state alone and do not affect the library tests that follow.

@@ -20,21 +20,32 @@
 namespace zt::vrx {
 namespace {
 
+// The modules of a logging table that differ from the plain ones, by name. An empty name picks no
+// module.
+struct LoggingOptions {
+  std::string throwingStart = {};  // its start throws
+  std::string withoutStart = {};   // its start is empty
+  std::string withoutStop = {};    // its stop is empty
+};
+
 // A table of three modules that write what they do into a log.
-std::vector<VrxStartupStep> loggingSteps(std::vector<std::string>& log, const char* throwingStart = nullptr) {
+std::vector<VrxStartupStep> loggingSteps(std::vector<std::string>& log, const LoggingOptions& options = {}) {
   // The steps hold the log by reference, so the log must outlive the table that takes them. The
   // module name is copied into each step.
   std::vector<VrxStartupStep> steps;
   for (const char* name : {"a", "b", "c"}) {
     const std::string module = name;
+    const bool throws = module == options.throwingStart;
     steps.push_back({name,
-                     [&log, module, throwingStart] {
+                     [&log, module, throws] {
                        // Throws before logging, so a module that failed to start leaves no "start"
                        // entry.
-                       if (throwingStart && module == throwingStart) throw std::runtime_error("no " + module);
+                       if (throws) throw std::runtime_error("no " + module);
                        log.push_back("start " + module);
                      },
                      [&log, module] { log.push_back("stop " + module); }});
+    if (module == options.withoutStart) steps.back().start = nullptr;
+    if (module == options.withoutStop) steps.back().stop = nullptr;
   }
   return steps;
 }
@@ -52,13 +63,41 @@
 
 TEST(VrxStartupTable, AFailedStartStopsTheModulesAlreadyStarted) {
   std::vector<std::string> log;
-  VrxStartupTable table(loggingSteps(log, "c"));
+  VrxStartupTable table(loggingSteps(log, {.throwingStart = "c"}));
   // The exception reaches the caller after b and a have been stopped. Module c never finished
   // starting, so it gets no stop.
   EXPECT_THROW(table.start(), std::runtime_error);
   EXPECT_FALSE(table.started());
   EXPECT_FALSE(table.stop());
   EXPECT_EQ(log, (std::vector<std::string>{"start a", "start b", "stop b", "stop a"}));
+}
+
+TEST(VrxStartupTable, AModuleMayHaveNoStartOrNoStop) {
+  std::vector<std::string> log;
+  VrxStartupTable table(loggingSteps(log, {.withoutStart = "b", .withoutStop = "a"}));
+  EXPECT_TRUE(table.start());
+  EXPECT_TRUE(table.started());
+  EXPECT_TRUE(table.stop());
+  EXPECT_FALSE(table.started());
+  // Module b had nothing to prepare but counts as started, so its stop runs in its place.
+  EXPECT_EQ(log, (std::vector<std::string>{"start a", "start c", "stop c", "stop b"}));
+}
+
+TEST(VrxStartupTable, AFailedStartStopsAModuleThatHasNoStart) {
+  std::vector<std::string> log;
+  VrxStartupTable table(loggingSteps(log, {.throwingStart = "c", .withoutStart = "b"}));
+  EXPECT_THROW(table.start(), std::runtime_error);
+  EXPECT_FALSE(table.started());
+  EXPECT_EQ(log, (std::vector<std::string>{"start a", "stop b", "stop a"}));
+}
+
+TEST(VrxStartupTable, AFailedStartPassesOverAModuleThatHasNoStop) {
+  std::vector<std::string> log;
+  VrxStartupTable table(loggingSteps(log, {.throwingStart = "c", .withoutStop = "b"}));
+  // The caller gets the failure of c, not one from calling the empty stop of b.
+  EXPECT_THROW(table.start(), std::runtime_error);
+  EXPECT_FALSE(table.started());
+  EXPECT_EQ(log, (std::vector<std::string>{"start a", "start b", "stop a"}));
 }
 
 TEST(VrxStartup, PreparesTheLibraryOnceAndFreesItAtShutdown) {
